Two config store tests alter state of the whole process, and a failure there is handled badly. The file size limit can swallow the message of a failed check, and an exception can strand later tests in a deleted working folder. Such failures should stay readable and contained.

FailedSaveIsSilentAndKeepsTheOldFile compares the result of save_config with "File too large" while FileSizeLimit limit(4) is still alive. That limit binds every file of the process, not just the one being saved. When standard output is redirected to a file, it binds the test's own report as well. WithoutAFolderNoFileLandsInTheWorkingFolder has a similar weakness: it moves the process into work.path() and moves it back with a plain statement further down, which an exception skips.

Suppose save_config wrongly returns an empty string and the output file already holds 2000 bytes. Today EXPECT_EQ tries to print its message past the four-byte limit, the write fails, and the actual value can be lost from the log. If the string is kept in failure and compared after the closing brace, the limit is gone and the message is written in full. In the other test, suppose save_config throws std::bad_alloc. Today current_path(before) never runs, so the process stays in a folder that TempDir probably deletes, and a later test that asks for its working folder then fails for no reason of its own. With a local object whose destructor restores before, the process is back where it started by the time the exception leaves the test.

Raising the limit would not help, because it has to stay below the size of the new text for the write to stop partway. For the working folder, a catch block would cover the exception too, but a destructor covers every way out without hiding the exception from the test framework. The object has to be declared after work, so that it is destroyed first and the process leaves the folder before TempDir cleans up. Its destructor uses the std::error_code overload, since throwing during unwinding would end the whole run.

The explicit current_path(before) stays, because on the normal path it still reports a failed restore by throwing, and the destructor then merely sets the same folder again. I also take the load_config result before that statement and check it afterwards, so neither test compares a result under altered state. The expected values do not change: "File too large", an empty object and an empty work folder are still what the tests pin down.

@@ -92,11 +92,15 @@
               "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
     // The temporary file cannot be written whole (as on a full disk), for root too.
+    std::string failure;
     {
         // The new text takes more than four bytes, so the write stops partway.
+        // The limit binds the test's own output too when that goes to a file, so the result is
+        // checked after the limit is lifted; a failure message could be lost before that.
         nimbrel::testing::FileSizeLimit limit(4);
-        EXPECT_EQ(save_config(cfg, path), "File too large");
-    }
+        failure = save_config(cfg, path);
+    }
+    EXPECT_EQ(failure, "File too large");
     // The old text survives because the new one goes to a temporary file first and takes the real
     // name only once it is complete.
     EXPECT_EQ(file_text(), "{\"old\": 1}");
@@ -196,13 +200,24 @@
     EXPECT_FALSE(ensure_data_dir({}));
     TempDir work;
     const auto before = std::filesystem::current_path();
+    // Puts the working folder back when an exception skips the statement below that does so.
+    // Declared after work, so it runs before the temporary folder goes away.
+    struct PutBack {
+        const std::filesystem::path& folder;
+        ~PutBack() {
+            std::error_code ignored;
+            std::filesystem::current_path(folder, ignored);
+        }
+    };
+    const PutBack put_back{before};
     // The working folder belongs to the whole process, so it is put back before the checks end and
     // the temporary folder goes away. Meanwhile any stray file would land in this empty folder and
     // be seen.
     std::filesystem::current_path(work.path());
     save_config(JsonObject{}, data_file({}, CONFIG_FILE_NAME));
-    EXPECT_TRUE(load_config(data_file({}, CONFIG_FILE_NAME)).empty());
+    const JsonObject loaded = load_config(data_file({}, CONFIG_FILE_NAME));
     std::filesystem::current_path(before);
+    EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
